When a batch conversion finishes with failures, the dialog only says how many files failed. It does not say which ones or why, although each failed result carries a reason. With dozens of files selected from several folders, the user has to compare folders by hand to find the ones to fix.

Please show every file that could not be converted in the dialog, with its full path and the reason, as the run proceeds. A run without failures should look as it does today, and pressing the convert button again should start from an empty list. The counter line must keep its wording.

The per-file callback in `ConvertSelectedFiles` receives an `index` and a `DeviceResult`, but it uses the result only for its truth value. That value decides whether `succeeded` or `failed` goes up, and then `ShowProgress` redraws the bar and the counter. The `reason` string in the same result is never read, so the explanation reaches the dialog and is dropped there.

Take a selection of `/data/a.otdr`, `/data/b.otdr` and `/data/c.otdr` in which the second file fails with the reason R. Today the callback runs three times and ends with `succeeded` at 2 and `failed` at 1. The user learns that one of three files failed and nothing more. With the new code the counts are the same, and the dialog also shows one row reading `/data/b.otdr: R`.

A second example is a pair such as `x.otdr` and `x.OTDR` in one folder. Both would write the same output file, so the conversion refuses both, and each fails with a reason that names the other. Today that gives `failed` at 2, which looks like two damaged files. With the reasons on screen there are two rows, and the user can see that the names collide. This is the case where a bare count misleads most.

I considered putting the reasons in a tooltip on `counter_`, which would need no new widget. A tooltip is easy to miss, cannot be copied from, and does not scroll when many files fail. Qt may also interpret its text as rich text, so file names containing angle brackets would need escaping. A message box at the end is another option, but it would block a run that a program starts by calling `ConvertSelectedFiles` directly. A read-only `QPlainTextEdit` avoids all of these problems: it shows plain text, scrolls, and lets the user select and copy.

The list stays hidden while it is empty, so a run in which everything converts leaves the dialog looking as it does now. `AppendFailure` shows it with the first failure, and `ClearFailures` empties and hides it. I put it in the layout between `panel_` and the bottom row, so the row with the counter, bar and button stays at the bottom when the list appears. `panel_` is the widget with the stretch factor, so it gives up the space. The list's maximum height is six text lines of its own font, which keeps a large number of failures from squeezing the panel further.

The class declaration has no member for this widget, and I want to keep the change inside the implementation. The convert button already has an object name, so I give the list one too and look it up with `findChild` at the start of a run. The list is created with the dialog as its parent, so I restrict the search to direct children. That way it cannot pick up a widget of the same name inside the panel. One function supplies the name for both creation and lookup, so the two cannot drift apart.

Clearing has to happen before the test for `total == 0`. That branch returns early after clearing the counter and setting the bar to 0. If the old failures stayed on screen there, they would sit beside an empty counter and describe a run that the dialog no longer reports. Doing it once, ahead of the branch, covers both the empty selection and a normal run. The comment on that branch says an empty selection only clears the counter and empties the bar, so I adjust it to follow on from the clearing.

Each row uses `paths[index]`, not just the file name. The selection can hold files from several folders, and two of them may share a name, so the name alone would not identify the file. `index` is the zero-based position in `paths`, the vector handed to `ConvertDeviceFiles`, so it picks the right entry directly. The callback is called in the order of `paths`, which means the rows follow the order of the selection.

The failure is appended before `ShowProgress` and before `processEvents`. The existing call to `processEvents` therefore paints the new row together with the updated counter, and the list grows while the run is still going. User input remains excluded during that call, so nobody can scroll the list until the run is over, just as clicks already wait.

I add no translated text. A row consists of a path, a colon and the reason, and the reason is shown exactly as the conversion words it. Those reasons are written for a terminal or a log, so they are probably in English whatever the dialog's language is. That is still far more useful than a number, and translating them would belong where they are produced. Tab moves the focus out of the list, because a read-only field should not trap keyboard users.

A test should convert one good file and one unreadable file, then find the child named `failures`. It should check that the list is not hidden and that its text is a single line starting with the bad file's full path. Converting again with only the good file should leave the list empty and hidden, and so should converting with an empty selection after a failed run. The existing expectations on `CounterLine` must keep passing unchanged, since neither `ShowProgress` nor the counting is touched.

@@ -1,15 +1,17 @@
 /*
  * A dialog that lists device files through a selection panel and converts the selected ones on the
- * GUI thread. The constructor builds the panel, a convert button, a progress bar and a counter
- * label, then lists the given folder. The button runs ConvertSelectedFiles, which gathers the
- * selected paths and hands them to ConvertDeviceFiles with one job. The bar and the counter are
- * redrawn from its per-file callback.
+ * GUI thread. The constructor builds the panel, a failure list, a convert button, a progress bar
+ * and a counter label, then lists the given folder. The button runs ConvertSelectedFiles, which
+ * gathers the selected paths and hands them to ConvertDeviceFiles with one job. The bar and the
+ * counter are redrawn from its per-file callback, which also adds each file that could not be
+ * converted to the failure list.
  */
 #include "dialogs/sorformatconversion.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,41 @@
 
 namespace lumetra {
 
+namespace {
+
+// The failure list is at most this many text lines high; further failures are reached by scrolling.
+constexpr int kFailureListRows = 6;
+
+// The object name by which a run finds the failure list among the dialog's children.
+QString FailureListName() {
+    return QStringLiteral("failures");
+}
+
+// The files a run could not convert, one "path: reason" each. Hidden while it is empty.
+QPlainTextEdit* CreateFailureList(QWidget* parent) {
+    auto* list = new QPlainTextEdit(parent);
+    list->setObjectName(FailureListName());
+    list->setReadOnly(true);
+    // Tab moves on to the next control instead of staying in the text.
+    list->setTabChangesFocus(true);
+    list->setMaximumHeight(list->fontMetrics().lineSpacing() * kFailureListRows);
+    list->hide();
+    return list;
+}
+
+void ClearFailures(QPlainTextEdit* list) {
+    list->clear();
+    list->hide();
+}
+
+// Adds one file below the earlier ones; the first one makes the list appear.
+void AppendFailure(QPlainTextEdit* list, const std::string& path, const std::string& reason) {
+    list->appendPlainText(QString::fromStdString(path + ": " + reason));
+    list->show();
+}
+
+}  // namespace
+
 CSorFormatConversion::CSorFormatConversion(DeviceConversionSettings settings, const std::string& folder,
                                            QWidget* parent)
     : QDialog(parent), settings_(std::move(settings)) {
@@ -30,6 +67,8 @@
 
     panel_ = new CFileSelectionPanel(language, texts::kConversionFileTypeLabel, QStringLiteral(".otdr"),
                                      ListDeviceFiles, this);
+    // Created between the panel and the button, so Tab visits it in the order it is laid out.
+    auto* failures = CreateFailureList(this);
     convertButton_ = new QPushButton(text(texts::kConvertButton), this);
     convertButton_->setObjectName(QStringLiteral("convert"));
     // Not auto-default, so focusing the button does not make Enter start a conversion.
@@ -48,6 +87,7 @@
     bottom->addWidget(convertButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel_, 1);
+    layout->addWidget(failures);
     layout->addLayout(bottom);
 
     resize(kWidth, kHeight);
@@ -67,8 +107,11 @@
 void CSorFormatConversion::ConvertSelectedFiles() {
     const CFileInformationArray& files = panel_->SelectedFiles();
     const int total = static_cast<int>(files.Size());
-    // An empty selection only clears the counter and empties the bar; the range stays as the
-    // previous run left it.
+    // The failures of the previous run go first, also when nothing is selected now.
+    auto* failures = findChild<QPlainTextEdit*>(FailureListName(), Qt::FindDirectChildrenOnly);
+    ClearFailures(failures);
+    // Beyond that, an empty selection only clears the counter and empties the bar; the range stays
+    // as the previous run left it.
     if (total == 0) {
         counter_->clear();
         progress_->setValue(0);
@@ -91,6 +134,8 @@
         // The result's truth value picks the counter. The index is zero-based, so the file at
         // index 2 reports three done.
         ++(result ? succeeded : failed);
+        // The full path, as files of different folders can share a name.
+        if (!result) AppendFailure(failures, paths[index], result.reason);
         ShowProgress(static_cast<int>(index) + 1, total, succeeded, failed);
         // Paint the progress between files; clicks wait until the run is over.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
